The station file benchmark names its targets only in its opening comment: 0.3 s each for loading and saving 999 stations, and 2 s for 50 MB. A reader has to compare the figures by hand, and a script cannot tell a slow result from a good one, because the program always exits with 0. Show the target beside each file that has one and mark a miss. Add a `--check` option that exits with 1 when a target is missed, a load returns the wrong number of stations or a save fails. Refuse any other argument with a usage message and status 2. Without arguments the exit status stays 0.

The benchmark measures load and save times and prints medians, but the numbers they should be judged against exist only in the comment at the top. `Shape` describes a generated file by its label, station count, value length and filler, and has no place for a target. `main` prints four figures per file and ends with `return 0`, whatever those figures are. The targets are therefore a promise that the program itself never tests, and a regression shows only to someone who remembers the comment.

The target belongs in `Shape`, because it differs from file to file and is as much a part of the case as its size. One `double` is enough, since I read the comment as giving the load and the save the same limit, each on its own. The wording for 50 MB is less explicit than for the 999 stations, so I make the comment say "each" there too. The 5 MB file has no stated target. I do not want to invent one, so its value is 0, which means none, and its row leaves the new column blank.

I considered returning a failing status whenever a target is missed, without an option. That would change what a plain run means, and CPU times depend on the machine, so anyone who runs the program just to see the table on a slow computer would get a failure. An opt-in `--check` keeps the exit status of a plain run at 0 and gives a script something to act on. The table itself can show the target and the mark in both modes, because they only add information at the end of the row.

Time alone is not a sound criterion for the check. If `SaveStations` returns false, `Measure` prints the error and still records the time, and a save that gives up early may well be fast. The same holds for a load that returns too few stations. A check based only on medians could then pass on a broken program. So `Figures` also carries a `failed` flag, which is set in the two places where `Measure` already prints a complaint, and one bad run out of the three is enough to set it. The reference read and write stay outside the check, as they have no target and serve only for comparison.

Take medians of 0.350 s for the load and 0.120 s for the save of the 999 stations. Today the row shows 0.350 and 0.120 among its four figures and the program exits with 0. With the change the row ends in 0.300 and the word "missed". The exit status is still 0 in a plain run and becomes 1 under `--check`. With 0.250 s and 0.120 s instead, the row ends in 0.300 without the mark, and that file does not make the check fail.

The comment says "under", so a median equal to the target counts as a miss, and the comparison is `>=`. It uses the unrounded medians. A load of 0.2996 s is therefore printed as 0.300 next to a target of 0.300 and is still not marked, which is correct even though it looks like a tie. The check also must not stop at the first miss, because the remaining rows are still useful, so the result is collected in one variable and used only at the end.

Arguments are ignored today, because `main` takes none. Once an option decides whether a script fails, a misspelt `--chek` that is silently ignored would look like a passing check. I therefore refuse anything other than `--check` before any measurement starts, with a usage line on standard error and status 2, which keeps it distinct from the status 1 of a failed check. Giving `--check` twice is harmless.

A test of the program should pin down the parts that do not depend on speed: an unknown argument gives status 2 and no table, and a plain run gives status 0. The outcome of `--check` depends on the machine, so I would not assert it in a general test suite. To try the failing side by hand, it is enough to lower one target temporarily and see both the mark and status 1.

@@ -4,7 +4,10 @@
 // 999 stations of 2047-character values, and 10 and 300 stations among 5 MB and
 // 50 MB of other lines. Reference: reading the same bytes and writing them back
 // atomically, the least a load and a save can cost.
-// Targets: the 999 stations load and save in under 0.3 s each; 50 MB in under 2 s.
+// Targets: the 999 stations load and save in under 0.3 s each; 50 MB in under 2 s each.
+// The table shows them and marks a file that misses its own. With --check the exit
+// status is 1 when a target is missed, a load returns the wrong number of stations or
+// a save fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
   int stations;
   std::size_t valueLength;  // of Path and Title
   std::size_t fillerBytes;  // short "key=value" lines in a section after each station
+  double target;            // CPU seconds the load and the save each stay under; 0: none
 };
 
 // CR LF text as the editor writes it, with a notes section of short lines after
@@ -56,11 +60,13 @@
 
 struct Figures {
   double load, save, read, write;
+  bool failed;  // a load returned the wrong number of stations or a save failed
 };
 
 Figures Measure(const Shape& shape) {
   const std::string bytes = MakeFile(shape);
   std::vector<double> load, save, read, write;
+  bool failed = false;
   for (int run = 0; run < kRuns; ++run) {
     tw::test::TempFolder folder;
     const auto file = folder / tw::kStationFileName;
@@ -71,11 +77,15 @@
     load.push_back(CpuSeconds() - start);
     if (stations.size() != static_cast<std::size_t>(shape.stations)) {
       std::printf("  loaded %zu stations instead of %d\n", stations.size(), shape.stations);
+      failed = true;
     }
 
     std::string error;
     start = CpuSeconds();
-    if (!tw::SaveStations(folder.path(), stations, &error)) std::printf("  %s\n", error.c_str());
+    if (!tw::SaveStations(folder.path(), stations, &error)) {
+      std::printf("  %s\n", error.c_str());
+      failed = true;
+    }
     save.push_back(CpuSeconds() - start);
 
     std::string again;
@@ -86,26 +96,39 @@
     tw::WriteFileAtomically(file, again, &error);
     write.push_back(CpuSeconds() - start);
   }
-  return {Median(load), Median(save), Median(read), Median(write)};
+  return {Median(load), Median(save), Median(read), Median(write), failed};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const Shape shapes[] = {
-      {"999 stations, 2047-character values", 999, 2047, 0},
-      {"10 stations in 5 MB", 10, 40, 5'000'000},
-      {"300 stations in 50 MB", 300, 40, 50'000'000},
+      {"999 stations, 2047-character values", 999, 2047, 0, 0.3},
+      {"10 stations in 5 MB", 10, 40, 5'000'000, 0.0},
+      {"300 stations in 50 MB", 300, 40, 50'000'000, 2.0},
   };
   std::printf(
       "Station file, CPU seconds, median of %d runs (reference: the bytes read, and "
       "written back atomically)\n",
       kRuns);
-  std::printf("%-38s %10s %10s %10s %10s\n", "file", "load", "read", "save", "write");
+  std::printf("%-38s %10s %10s %10s %10s %10s\n", "file", "load", "read", "save", "write", "target");
+  bool ok = true;
   for (const Shape& shape : shapes) {
     const Figures f = Measure(shape);
-    std::printf("%-38s %10.3f %10.3f %10.3f %10.3f\n", shape.what, f.load, f.read, f.save, f.write);
+    const bool missed = shape.target > 0 && (f.load >= shape.target || f.save >= shape.target);
+    std::printf("%-38s %10.3f %10.3f %10.3f %10.3f", shape.what, f.load, f.read, f.save, f.write);
+    if (shape.target > 0) std::printf(" %10.3f%s", shape.target, missed ? "  missed" : "");
+    std::printf("\n");
     std::fflush(stdout);
+    if (missed || f.failed) ok = false;
   }
-  return 0;
+  return check && !ok ? 1 : 0;
 }
